Text drawn near the end of the 16-bit coordinate range goes missing. When a string's right edge passes 32767, either because the pen starts close to that limit or because the run is very long, nothing of the string appears, not even its beginning, and the pen jumps to a negative position. The vertical edges of the text box wrap in the same way. The part of the string inside the coordinate range and the clip should be drawn and journalled. The pen should stop at 32767, in line with how measured widths are already held there.

DrawRun lays the run out in 32-bit and floating-point numbers, but then stores the text box in a Rect, whose fields are int16_t. The right edge is int16_t(pen.h + run.width), and the new pen position uses the same cast. The ink rectangle that goes to OutlineRect is narrowed the same way. None of these casts checks the range, so an edge past 32767 wraps to a negative number.

Take a port whose portRect.left is 32000, with the pen at 32700 and a run.width of 100, whose ink ends at 32799. Today box.right becomes -32736 and the pen moves there too. The local right is 32799, but ink.right is stored as -32737 while ink.left is 32700. That rectangle is inside out, so OutlineRect presumably gives no spans, and DrawRun returns at the spans.empty() check. All of the string is lost, although its first 67 columns have perfectly good coordinates.

A long run does the same from an ordinary pen position. With the pen at 0 and a run.width of 40000, box.right and the pen both become -25536, and nothing is drawn in a window that should be full of text. RunWidth already has a rule for this: it holds the width at 32767 instead of letting it wrap. Drawing and measuring therefore disagree about the same string, and the drawing side is the one that is wrong.

I want the geometry to stay in int32_t until a value really has to go into a 16-bit field, and to be clamped there rather than cast. Clamping box itself would be the smaller change, but it loses information too early. In the first example the right edge is 32800 in port coordinates and 800 on the surface. Clamping before the offset would put 767 in the journal, a box shorter than the real advance. So top, bottom and advanceEnd stay wide, and the journal's rectangle is narrowed only after dh and dv are added. Those two offsets become int32_t as well, because negating a portRect.left of -32768 does not fit in 16 bits either.

The ink rectangle still goes through OutlineRect, which takes a Rect, so there the edges are clamped in port coordinates. I could build a RegionSpan by hand with 32-bit edges and pass it to SpansOnSurface, but that would send values into the region code that drawing does not send today, and I would first have to check how the clip treats them. With the clamp, text stops at the last port coordinate, and that is as far as a port can address anyway.

Holding the edges is not enough on its own. The mask is currently as wide as the ink, right - left. Once the 40000-pixel run gets spans, that would ask for a mask of 40000 columns, and a cairo image surface holds at most 32767. Only the columns that the spans cover are ever read, so I size the mask from the smallest x0 to the largest x1 of the spans. These lie on the port's surface, which is a cairo image itself, so the mask always fits in width.

Cutting the mask down moves its first column, and everything placed in it has to follow. The glyphs and the underline are now positioned by the pen's column in the mask, pen.h + dh - maskLeft, which is negative when the start of the run is clipped away. Cairo leaves out whatever falls outside the image. The shift is a whole number of pixels, as pen.h - left is today, so the glyphs keep their fractional positions and the coverage of a visible pixel should not change. originX becomes maskLeft, and the lookup through cover keeps working as its comment describes.

With the new lines, the first example has an advanceEnd of 32800, the pen stops at 32767, and the ink runs from 32700 to 32767. That is surface columns 700 to 767 where the clip and the surface allow it, and the journal records 700 to 800. In the second example, on a surface 600 pixels wide with its origin at 0, the mask is 600 columns wide, the string fills the window, and both the pen and the measured width come to 32767. The journal's right edge is 32767 there, because 40000 does not fit in its Rect.

In the source copy mode the background is filled from the pen to the advance, and that test must use the 32-bit end too. With the wrapped edge, no column would satisfy x < box.right + dh, and the glyphs would land on whatever was there before. The vertical edges need the same care: originY has to come from the true top, not the clamped one, or text whose ascent passes -32768 would be drawn from the wrong row of the mask.

A test should pin down both examples: pixels appear at the start of the run, the pen ends at 32767, and the journal holds the expected rectangle. It should also draw a string with its left part clipped away, underlined and plain, and compare the visible pixels with those of the same string drawn unclipped, since the mask's new origin matters most there. For text that stays within range, the clamp returns each value as it is, so positions, journal rectangles and pen movement come out the same.

@@ -56,6 +56,12 @@
   return SymbolFontText(port.textFont, bytes, count, &text) ? text : Utf8Of(bytes, count);
 }
 
+// The nearest value a 16-bit coordinate can store: 32800 is held at 32767, where a plain cast would
+// wrap it to -32736.
+int16_t ClampToCoordinate(int32_t value) {
+  return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // A laid-out run of text: its glyphs from the pen at 0,0 and its advance.
 struct Run {
   cairo_glyph_t* glyphs = nullptr;
@@ -111,42 +117,55 @@
   // Rounded up, so that the box takes in whole pixel rows: an ascent of 11.2 takes 12.
   const int32_t ascent = int32_t(std::ceil(metrics.ascent)), descent = int32_t(std::ceil(metrics.descent));
   const Point pen = port->penLocation;
-  const Rect box{int16_t(pen.v - ascent), pen.h, int16_t(pen.v + descent), int16_t(pen.h + run.width)};
+  // The box stays in 32 bits, since a long run or a pen near the end of the 16-bit range puts an
+  // edge past what a Rect can store.
+  const int32_t top = pen.v - ascent, bottom = pen.v + descent, advanceEnd = pen.h + run.width;
   // The pen moves before anything is clipped, so text that is wholly hidden still advances it and
-  // the next string lands in its right place.
-  port->penLocation.h = int16_t(pen.h + run.width);
-  // The mask also holds ink reaching past the advance (italics, overhangs).
-  const int32_t left = std::min<int32_t>(box.left, int32_t(std::floor(pen.h + run.extents.x_bearing)));
+  // the next string lands in its right place. At the end of the range it stops.
+  port->penLocation.h = ClampToCoordinate(advanceEnd);
+  // Ink reaching past the advance (italics, overhangs) is drawn too.
+  const int32_t left = std::min<int32_t>(pen.h, int32_t(std::floor(pen.h + run.extents.x_bearing)));
   const int32_t right =
-      std::max<int32_t>(box.right, int32_t(std::ceil(pen.h + run.extents.x_bearing + run.extents.width)));
-  const Rect ink{box.top, int16_t(left), box.bottom, int16_t(right)};
+      std::max<int32_t>(advanceEnd, int32_t(std::ceil(pen.h + run.extents.x_bearing + run.extents.width)));
+  const Rect ink{ClampToCoordinate(top), ClampToCoordinate(left), ClampToCoordinate(bottom),
+                 ClampToCoordinate(right)};
   const std::vector<RegionSpan> spans = SpansOnSurface(*port, OutlineRect(ink));
   if (spans.empty()) return;
   // Added to port coordinates, these give surface pixels: with portRect.left at -10, port x 5 is
   // surface x 15.
-  const int16_t dh = int16_t(-port->portRect.left), dv = int16_t(-port->portRect.top);
+  const int32_t dh = -port->portRect.left, dv = -port->portRect.top;
+  // Clamped only after the offset, which can bring an edge back into range.
   Journal(DrawTextRecord{text,
-                         Rect{int16_t(box.top + dv), int16_t(box.left + dh), int16_t(box.bottom + dv),
-                              int16_t(box.right + dh)},
+                         Rect{ClampToCoordinate(top + dv), ClampToCoordinate(pen.h + dh),
+                              ClampToCoordinate(bottom + dv), ClampToCoordinate(advanceEnd + dh)},
                          DrawSurfaceOwner(port->surface)});
 
-  const int32_t width = right - left, height = ascent + descent;
+  // The mask takes in only the surface columns that show: the whole run may be wider than the 32767
+  // pixels a cairo image can have.
+  int32_t maskLeft = spans.front().x0, maskRight = spans.front().x1;
+  for (const RegionSpan& span : spans) {
+    maskLeft = std::min(maskLeft, span.x0);
+    maskRight = std::max(maskRight, span.x1);
+  }
+  const int32_t width = maskRight - maskLeft, height = ascent + descent;
   if (width <= 0 || height <= 0) return;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(mask);
   cairo_set_scaled_font(cr, font);
+  // The pen's column in the mask, negative when the start of the run is clipped away.
+  const int32_t penColumn = pen.h + dh - maskLeft;
   for (int i = 0; i < run.glyphCount; ++i) {
-    // Layout placed the glyphs from 0,0; here they move into the mask, whose first column is port
-    // x left and whose baseline is row ascent. With the pen at 100 and ink starting at 98, each
-    // glyph shifts right by 2.
-    run.glyphs[i].x += pen.h - left;
+    // Layout placed the glyphs from 0,0; here they move into the mask, whose first column is surface
+    // x maskLeft and whose baseline is row ascent. With the pen at surface x 100 and maskLeft at 98,
+    // each glyph shifts right by 2; cairo leaves out what falls outside the mask.
+    run.glyphs[i].x += penColumn;
     run.glyphs[i].y += ascent;
   }
   cairo_show_glyphs(cr, run.glyphs, run.glyphCount);
   if ((port->textStyle & kTbStyleUnderline) != 0) {
     // One pixel high, and as long as the advance rather than the ink, so that strings drawn one
     // after another have a joined underline.
-    cairo_rectangle(cr, box.left - left, ascent + 1, run.width, 1);
+    cairo_rectangle(cr, penColumn, ascent + 1, run.width, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -157,7 +176,7 @@
 
   const uint32_t fore = RgbOf(port->foreColor), back = RgbOf(port->backColor);
   // The mask's top-left pixel in surface pixels.
-  const int32_t originX = left + dh, originY = box.top + dv;
+  const int32_t originX = maskLeft, originY = top + dv;
   SurfacePixels pixels(port->surface);
   for (const RegionSpan& span : spans) {
     for (int32_t y = span.top; y < span.bottom; ++y) {
@@ -169,7 +188,7 @@
       for (int32_t x = span.x0; x < span.x1; ++x) {
         // The background goes down first, so that the glyph's soft edges blend with it. It fills
         // only pen to advance; ink reaching past that is drawn over what was there.
-        if (opaque && x >= box.left + dh && x < box.right + dh) row[x] = 0xFF000000u | back;
+        if (opaque && x >= pen.h + dh && x < advanceEnd + dh) row[x] = 0xFF000000u | back;
         if (cover[x] != 0) row[x] = TextPixel(port->textMode, row[x], cover[x], fore, back);
       }
     }
@@ -184,7 +203,7 @@
   Run run;
   // A width too large for the result is held at 32767 instead of wrapping to a negative number; a
   // failed layout measures 0.
-  return Layout(FontForPort(*port), text, &run) ? int16_t(std::min<int32_t>(run.width, INT16_MAX)) : 0;
+  return Layout(FontForPort(*port), text, &run) ? ClampToCoordinate(run.width) : 0;
 }
 
 }  // namespace
